The activities container always offers two segments, "活动预告" and "六大活动", even when the history screen could not be made and the posters are the only child. The second segment then selects a child that does not exist. When the "Main_iPhone" storyboard is not registered, loading the view dereferences a null pointer.

The switch should offer exactly the pages built at load, in their order, and a missing storyboard should leave the posters as the only page. When the screen appears, the switch should also mark the page actually selected, including one selected in code.

The container keeps two lists that have to agree. `setupViewController` builds the children, and `setupNavigationBar` passes the literal pair "活动预告" and "六大活动" to `TRSegmentalView::initWithTitles`. Nothing connects the two except the comment at the top of the file, which asks that titles and children stay in the same order. The index of a changed segment selects the child, so any disagreement between the lists becomes a wrong selection.

They can already disagree today. The history child is pushed only when the `dynamic_pointer_cast` to `TRActivityViewController` succeeds, and the comment there admits that otherwise the posters are the only child. The titles do not depend on that outcome. With a scene of another class there is one child at index 0 but two segments, and a tap on "六大活动" reports index 1. What `UITabBarController` does with an index past its children still has to be checked, but no answer can be useful, because there is no page behind that title.

There is a harsher case just before the cast. `UIStoryboard::storyboardWithName` returns null for a name nobody registered, and the present code calls `instantiateViewControllerWithIdentifier` on the result straight away. The container can also be created through `make()`, so a program can load its view without "Main_iPhone" being registered. That deserves the same treatment as a scene of the wrong class: keep the posters and leave history out.

The root cause is the duplicated knowledge, so I want the titles to come from the children. I could make the title list conditional on `_historyActivityViewController`, but that repeats the same decision in a second method, and a later page would have to be added in both places. I could also keep a list of pairs as a member, but that needs the class declaration to change. A `UIViewController` already has a `title()`, and that is the natural place for the name of a page.

So each child gets its segment's title when it is built. A file-local helper, `pageWithScreen`, takes a screen and a title, sets `setHidesBottomBarWhenPushed(true)`, wraps the screen in a navigation controller with a hidden bar, and titles that wrapper. Apart from the title, the two pages go through exactly these steps today in duplicated statements, so the helper also removes that repetition. A second helper, `segmentTitles`, reads the titles back in the order of the children.

I put the title on the wrapping navigation controller, not on the screen inside it. The wrapper is what `viewControllers()` returns, so no unwrapping is needed, and a title the inner screen sets for itself should not rename a segment. `setTitle` probably also reaches the wrapper's tab bar item, but this container's own tab bar is hidden, so that would not show. The wrapper's navigation bar is hidden too, so the title does not turn up there either.

Reading titles from the children makes the order of the two setup calls matter. `viewDidLoad` already calls `setupViewController` before `setupNavigationBar`, so the sequence itself is right, but until now it was only a convention. Swapping the calls would give the switch an empty title list, so a short comment should say why the order is fixed. The comment at the top of the file also has to change, since it describes a manual duty that no longer exists.

The switch can also go stale in the other direction. `TRSegmentalView` reports a selection to its delegate when a person picks a title, but nothing tells the switch when other code calls `setSelectedIndex` or `setSelectedViewController` on the container. Those setters are not virtual, so I cannot intercept them here. `viewDidAppear` already restores the hidden tab bar at each appearance, which makes it a fitting place to bring the switch back in line as well. A selection made in code while the screen is already showing stays unmarked until the next appearance, and that is the limit of what I aim for.

That correction needs a little care. `TRSegmentalView::setSelectedIndex` does not tell the delegate, so there is no loop back into the container. I only call it when the two indices differ, so that an ordinary return to the screen does not move the bar under the title for no reason. I also compare the container's index with the size of `buttonArray()`, which holds one button per title, because someone may have given the container more children since the switch was built. The weak reference may be empty, so the pointer is tested first.

Two inputs show the difference. If the scene "TRActivityViewController" yields another class, the present code has the single child for the posters and the titles "活动预告" and "六大活动"; the new code has the same child and only the title "活动预告". If the history screen is made and code selects index 1 before the container appears again, the switch today still marks index 0, whereas afterwards it marks index 1. In the usual case, with both screens made and nothing selected in code, the titles are the same two strings in the same order, and the switch still starts at index 0.

An identifier that the registered storyboard does not know is a different matter. `instantiateViewControllerWithIdentifier` throws an `NSException` for it, and I leave that alone: a missing scene in a storyboard that does exist is a programming mistake, and swallowing it would hide the mistake. I also keep the segmented view when there is only one page, instead of swapping in a plain title, so that `segmentalView()` still gives its callers a view.

Tests should pin down three situations. With the real scene registered, `buttonArray()` has two entries and `viewControllers()` has two children whose titles are "活动预告" and "六大活动". With no storyboard, or with a scene of another class, loading the view succeeds, both lists have one entry and `historyActivityViewController()` is null. Finally, after `setSelectedIndex(1)` on the container and a fresh appearance, the switch's `selectedIndex()` is 1 and the container's selection is unchanged.

@@ -2,8 +2,9 @@
  * Builds a two-page container whose pages are picked by a segmented title view instead of the tab
  * bar. Waking from the nib sets up the tab's item and background; loading the view makes the child
  * controllers and then the navigation bar's title view and button. A changed segment comes back
- * through the delegate call and its index selects the child, so the titles and the children must
- * stay in the same order: posters at 0, history at 1.
+ * through the delegate call and its index selects the child. Each child carries the title of its
+ * segment and the switch is built from the children, so both have the same number and order:
+ * posters at 0 and, when its screen can be made, history at 1.
  */
 #include "ViewController/Activity/TRActivityCategoryTabBarController.h"
 
@@ -18,7 +19,45 @@
 #include "ViewController/Activity/TRActivitySponsorInfoViewController.h"
 #include "ViewController/Common/TRScreenChrome.h"
 
+#include <string>
+#include <vector>
+
 TARVO_REGISTER_CLASS(TRActivityCategoryTabBarController, UIViewController);
+
+namespace {
+
+// One page of the container: the screen in a navigation controller with a hidden bar. The page's
+// title is the title of its segment.
+std::shared_ptr<UIViewController> pageWithScreen(const std::shared_ptr<UIViewController>& screen, const std::string& title)
+{
+    screen->setHidesBottomBarWhenPushed(true);
+    auto page = UINavigationController::withRootViewController(screen);
+    page->setNavigationBarHidden(true);
+    page->setTitle(title);
+    return page;
+}
+
+// The titles of the pages, in the pages' order.
+std::vector<std::string> segmentTitles(const std::vector<std::shared_ptr<UIViewController>>& pages)
+{
+    std::vector<std::string> titles;
+    for (const auto& page : pages)
+        titles.push_back(page->title());
+    return titles;
+}
+
+// The history screen, or null when the storyboard is not registered or its scene is of another
+// class.
+std::shared_ptr<TRActivityViewController> makeHistoryScreen()
+{
+    auto storyboard = UIStoryboard::storyboardWithName("Main_iPhone");
+    if (!storyboard)
+        return nullptr;
+    return std::dynamic_pointer_cast<TRActivityViewController>(
+        storyboard->instantiateViewControllerWithIdentifier("TRActivityViewController"));
+}
+
+} // namespace
 
 std::shared_ptr<TRActivityCategoryTabBarController> TRActivityCategoryTabBarController::make()
 {
@@ -45,6 +84,7 @@
 void TRActivityCategoryTabBarController::viewDidLoad()
 {
     UITabBarController::viewDidLoad();
+    // The children come first: the navigation bar's switch takes its titles from them.
     setupViewController();
     setupNavigationBar();
 }
@@ -55,6 +95,11 @@
     // Setup has hidden the bar already. Repeating it at each appearance hides it again if
     // something showed it in between.
     tabBar()->setHidden(true);
+    // The switch does not hear of a page selected in code, so it catches up here. Setting it does
+    // not call the delegate back.
+    auto segmental = segmentalView();
+    if (segmental && selectedIndex() < segmental->buttonArray().size() && segmental->selectedIndex() != selectedIndex())
+        segmental->setSelectedIndex(static_cast<unsigned>(selectedIndex()));
 }
 
 void TRActivityCategoryTabBarController::setupViewController()
@@ -62,22 +107,13 @@
     // The children start below the bar that carries the segmented switch.
     setEdgesForExtendedLayout(UIRectEdgeNone);
     _ongoningActivityViewController = TRActivityMainViewController::make();
-    _ongoningActivityViewController->setHidesBottomBarWhenPushed(true);
-    auto posters = UINavigationController::withRootViewController(_ongoningActivityViewController);
-    posters->setNavigationBarHidden(true);
+    std::vector<std::shared_ptr<UIViewController>> pages { pageWithScreen(_ongoningActivityViewController, "活动预告") };
 
-    // The cast gives null when the storyboard's scene is of another class, and then the posters
-    // are the only child.
-    _historyActivityViewController = std::dynamic_pointer_cast<TRActivityViewController>(
-        UIStoryboard::storyboardWithName("Main_iPhone")->instantiateViewControllerWithIdentifier("TRActivityViewController"));
-    std::vector<std::shared_ptr<UIViewController>> children { posters };
-    if (_historyActivityViewController) {
-        _historyActivityViewController->setHidesBottomBarWhenPushed(true);
-        auto history = UINavigationController::withRootViewController(_historyActivityViewController);
-        history->setNavigationBarHidden(true);
-        children.push_back(history);
-    }
-    setViewControllers(children);
+    // Without a history screen the posters are the only page.
+    _historyActivityViewController = makeHistoryScreen();
+    if (_historyActivityViewController)
+        pages.push_back(pageWithScreen(_historyActivityViewController, "六大活动"));
+    setViewControllers(pages);
     tabBar()->setHidden(true);
 }
 
@@ -89,7 +125,8 @@
         if (auto bar = UIImage::imageNamed("bg_leather_titile"))
             navigation->navigationBar()->setBackgroundImage(
                 bar->resizableImageWithCapInsets(UIEdgeInsets { 32, 12, 0, 12 }, UIImageResizingModeStretch), UIBarMetricsDefault);
-    auto segmental = TRSegmentalView::initWithTitles({ "活动预告", "六大活动" });
+    // One segment per child, so every index the switch reports has a page behind it.
+    auto segmental = TRSegmentalView::initWithTitles(segmentTitles(viewControllers()));
     segmental->setDelegate(std::dynamic_pointer_cast<TRActivityCategoryTabBarController>(shared_from_this()));
     segmental->setSelectedIndex(0);
     navigationItem()->setTitleView(segmental);
